When an install drive is built by copying, nobody learns that the drive is too small until it is full. The build starts anyway, works through the part files, and removes an older target before the copy that then fails, so a long run can end with a drive in a worse state than before.

A copying build whose part files cannot fit should be refused at the start, before any part file is touched and without writing the marker. The message should say how much space is needed, how much is free and how much is short. Space freed by replaced targets must count. Renaming stays as it is.

Today handleAll has one reason to refuse a build before it starts: namesCollide returns true and handleAll returns -1. After that it goes straight into the loop, builds a target for each part and calls copyFile or renameFile. Nothing between the listing and the first copy looks at how much space the destination has, although the complete list of parts is already in hand and every size could be read from it.

The consequence is in copyFile. It reads the expected size, calls removeFileOrFolder on the target and only then copies, and the size comparison afterwards turns a copy that was cut short into a failure. On a drive that is too small, the older target of the failing part is therefore gone before the failure is known. The loop then counts the failure and goes on to the next part, which may meet the same fate.

The builder's contract says that a failed copy is reported, the build goes on, and the marker is still written. That makes sense for one unreadable file. For a drive that can never hold the set, it means hours of copying towards a result that is known in advance. A refusal is the better answer here, and the existing negative result already carries that meaning: run returns false for it before it reaches the marker.

I put the check in handleAll, directly after namesCollide and before any file is handled. run would be the other candidate, but it has no list of parts, and listing them there as well would read the folder twice, with the risk that the two lists differ. In handleAll the measured parts are exactly the ones that the loop copies. The name check stays first, so a build with both problems still gets the message about letter case.

Checking before each single copy is another option, and a smaller one. It would stop the removal of an older target that cannot be replaced, but it would still start a build that cannot finish. The value lies in knowing the answer before the first part is touched, so I measure the whole set once.

A plain sum of the source sizes would be wrong for a drive that is being rebuilt. Suppose it already holds targets of 80 and 50 bytes, the sources have the same sizes, and 5 bytes are free. The sum is 130, yet the build fits, because each old target makes room for its successor. spaceNeeded therefore subtracts the size of the old target before it adds the size of the source, and in this example the balance never rises above 0.

The final balance is not enough either, since the parts are copied one after another. If the first part grows from 10 to 60 bytes and the second shrinks from 70 to 20, the net change is 0, but the drive has to hold 50 extra bytes after the first copy. spaceNeeded keeps the highest value that the balance reaches, which is 50 here. The balance is signed, because a shrinking target can take it below zero, while the highest value starts at 0 and is never negative.

This calculation depends on copyFile removing the old target before it copies. If somebody later changes it to copy to a temporary name first, the drive would have to hold both files for a while and the estimate would be too low. I leave a comment at the removal for that reason. The target path is now needed in two places as well, so a small targetFor builds it for both the estimate and the loop, and the two cannot drift apart.

For the free space I use std::filesystem::space with an error code. juce::File offers getBytesFreeOnVolume, but it returns a plain number, and as far as I remember it gives 0 when the query fails, which looks the same as a full drive. With the error code, spaceAvailable can return nothing when the query fails. It does the same when the reported capacity is 0, because some virtual file systems probably keep no such figures. In both cases the build goes on as it does now.

Take an empty destination with 100 bytes free and two parts of 80 and 50 bytes. Under the present lines the first copy succeeds, the second is cut short or fails, and handleAll returns 1, so run carries on to the marker. Under the new lines spaceNeeded gives 130, which is greater than 100, so handleAll sends "Refusing to copy 2 files to", the folder, and then ": 130 bytes needed, 100 bytes free, 30 bytes short", and returns -1. With 130 bytes free the comparison is false and the copying starts.

The shortfall is in the message on purpose. For real part files descriptionOfSizeInBytes rounds to a unit such as GB, so the needed and the free amount can read the same when they differ by a few megabytes. The third figure is formatted from the exact difference and still tells the user how much to clear.

The check is meant to catch clear cases, not to promise success. File systems round each file up to whole blocks, and other programs may write to the drive during the build, so a set that only just fits can still fail. The size comparison in copyFile stays in place for that. fileSize follows links, so a link at a target counts the size of the file behind it as freed, which only makes the check more lenient. A folder under a target's name probably counts as 0, so the space that its removal frees is not credited, but I accept that for such an odd case.

Renaming passes false for copying and skips the measurement, because it moves files within the destination folder. An empty list of parts needs 0 bytes, which is never greater than the free amount, so such a build behaves as before. The comment in run that credits namesCollide with every refusal becomes false, so it has to name both reasons. The overview at the top of the file should mention the space check too.

A test can force the refusal without a small drive: create a sparse part file with std::filesystem::resize_file, larger than the free space of the temporary folder, provided that the file system allows that size. It should pin down that run returns false, that the message names the destination, that onProgress is never called, and that neither a target nor the marker exists afterwards. An older small target placed there beforehand should survive. A second case should rename a similar sparse file and succeed, which shows that renaming is not measured.

@@ -1,10 +1,11 @@
 /*
  * Prefixes the part files of a folder with a map id, by copying or by renaming, and reports each
  * step through the callbacks. run checks the folders, and copyAll and renameAll differ only in the
- * folder and the flag they pass to handleAll, which lists the files once, checks the names and
- * then works file by file. A negative result travels back as a refusal, any other as the number of
- * failures. The folders, the prefix and the mode are fixed at construction; the atomic cancel flag
- * is what another thread may change during a build.
+ * folder and the flag they pass to handleAll, which lists the files once, checks the names and,
+ * for a copy, the free space of the destination, and then works file by file. A negative result
+ * travels back as a refusal, any other as the number of failures. The folders, the prefix and the
+ * mode are fixed at construction; the atomic cancel flag is what another thread may change during
+ * a build.
  */
 #include <kwcore/staff/HdFolderBuilder.h>
 
@@ -14,10 +15,67 @@
 #include <VECore/Filesystem/FileListing.h>
 #include <VECore/Filesystem/Filesystem.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace kwcore
 {
+namespace
+{
+// The path a part file gets in the destination. The prefix is the start of a path, so the name is
+// appended to its text and not looked up as a child.
+VECore::Filesystem::Path targetFor (const VECore::Filesystem::Path& prefix, const VECore::Filesystem::Path& file)
+{
+    return VECore::Filesystem::Path (prefix.getFullPathName() + file.getFileName());
+}
+
+// The most bytes that copying the parts in this order takes from the drive at any moment. Parts of
+// 80 and 50 bytes need 130 on an empty drive, and 0 on one that holds targets of the same sizes.
+uint64_t spaceNeeded (const std::vector<VECore::Filesystem::Path>& parts, const VECore::Filesystem::Path& prefix)
+{
+    // Signed, because a target that gets smaller gives space back and the balance can fall below 0.
+    int64_t balance = 0;
+    int64_t highest = 0;
+    for (const auto& file : parts)
+    {
+        // The old target is subtracted first, as copyFile removes it before it copies. A target
+        // that does not exist has size 0.
+        balance -= static_cast<int64_t> (VECore::Filesystem::fileSize (targetFor (prefix, file)));
+        balance += static_cast<int64_t> (VECore::Filesystem::fileSize (file));
+        // The final balance alone would miss a part that grows before a later one shrinks.
+        highest = std::max (highest, balance);
+    }
+    return static_cast<uint64_t> (highest);
+}
+
+// The bytes that may still be written to the folder's drive, or nothing when that is not known.
+std::optional<uint64_t> spaceAvailable (const VECore::Filesystem::Path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (VECore::Filesystem::toLibraryPath (folder.getFullPathName()), error);
+    // A capacity of 0 comes from a file system that keeps no such figures, not from a full drive.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t> (space.available);
+}
+
+juce::String describeSize (uint64_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytes));
+}
+
+// Names the difference as well, since the two rounded amounts can read the same.
+juce::String describeShortage (size_t fileCount, const VECore::Filesystem::Path& folder, uint64_t needed, uint64_t available)
+{
+    return "Refusing to copy " + describeFileCount (static_cast<uint64_t> (fileCount)) + " to " + folder.getFullPathName() + ": "
+           + describeSize (needed) + " needed, " + describeSize (available) + " free, "
+           + describeSize (needed - available) + " short";
+}
+} // namespace
+
 HdFolderBuilder::HdFolderBuilder (uint64_t mapId, const VECore::Filesystem::Path& from, const VECore::Filesystem::Path& to, CopyOrRename how)
     : source (from), destination (to), prefix (targetPrefix (mapId, to)), mode (how)
 {
@@ -63,7 +121,8 @@
     }
 
     const int failures = copying ? copyAll() : renameAll();
-    // The refusal was already reported by namesCollide, and no marker is written.
+    // The refusal was already reported, by namesCollide or by the space check in handleAll. No part
+    // file has been touched, and no marker is written.
     if (failures < 0)
         return false;
     // Tested before the marker is appended, so a cancelled build adds none. Files finished by then
@@ -101,13 +160,25 @@
     const auto parts = findPartFiles (folder); // taken once, so renamed files are not met again
     if (namesCollide (parts))
         return -1;
+    // Renaming stays inside the destination and takes no space, so only a copy is measured.
+    if (copying)
+    {
+        const auto needed = spaceNeeded (parts, prefix);
+        const auto available = spaceAvailable (destination);
+        // An unknown amount stops nothing; copyFile still notices when the drive runs full.
+        if (available && needed > *available)
+        {
+            sendMessage (describeShortage (parts.size(), destination, needed, *available));
+            return -1;
+        }
+    }
     int failures = 0;
     unsigned int done = 0;
     for (const auto& file : parts)
     {
         if (cancelled)
             break;
-        const VECore::Filesystem::Path target (prefix.getFullPathName() + file.getFileName());
+        const auto target = targetFor (prefix, file);
         if (! (copying ? copyFile (file, target) : renameFile (file, target)))
             ++failures;
         // Failed files count as handled too, so the progress still reaches the total.
@@ -139,6 +210,8 @@
     sendMessage ("Copying " + file.getFullPathName() + " to " + target.getFullPathName());
     // The size comparison below turns a copy that was cut short into a failure.
     const auto expected = VECore::Filesystem::fileSize (file);
+    // The old target goes before the copy starts, so the drive never holds both; spaceNeeded counts
+    // on this order.
     VECore::Filesystem::removeFileOrFolder (target.getFullPathName());
     const bool copied = file.copyFileTo (target) && target.existsAsFile() && VECore::Filesystem::fileSize (target) == expected;
     if (! copied)
